MenuItem_BuildTexts breaks off half-way when a piece it builds from lacks the component it needs. This happens when a label, value or shadow copy has no text mesh, or when the background has no renderer for its texture. The background is already set by then, so a later call returns at once and the item never gets its remaining texts. A copy without a text mesh should count as no text and stay out of sight, and a background without a renderer should simply go without its texture. The rest of the item should still be built.

MenuItem_BuildTexts starts with a test on the background: if self->background is already something, the function returns. Otherwise it applies the default style, which probably fills the background field, and then works through the texture, the label, the label's shadow, the value and the value's shadow. Once the background exists, there is no second chance. Whatever interrupts the build after that point leaves the item incomplete for as long as its background lives.

The function already copes with pieces that are absent. If the label copy is nothing, the Live test skips the label block and the build goes on to the value. If the value copy is nothing, the function returns. What it does not cope with is a copy that exists but is the wrong sort of game object. CreateFrom only casts the copy to a game object, so any game object is accepted, with or without a text mesh. SetText then probably looks up a text mesh that is not there and sets a string on a null reference, which should raise the null-reference exception.

The texture step has the same weakness. It checks that the background and the texture are live, then passes the result of GameObject_get_renderer straight to Renderer_get_material. A background that has a texture assigned but no renderer therefore most likely raises before the label is even created.

Take an item with hasValue set, whose text prefab has a text mesh but whose shadow prefab has lost its own. At present the label is created, then its shadow is created, stored and found live, and setting the string on the shadow fails. The exception leaves the function, so valueText is never filled. With the new check, the shadow copy is refused, labelShadowText holds 0 and the shadow block is skipped. The label keeps its string, and the value text is built after it. The value's own shadow is refused in the same way, and the function returns normally.

I put the decision where the copies are made, not in SetText. A guard inside SetText would avoid the exception, but it would leave labelText or valueText pointing at an object that can show nothing, and other code that refreshes the texts would probably run into the same missing component. Storing 0 instead uses the Live tests that already follow each assignment, so the control flow of the build does not change. Since the function now accepts only texts, CreateText is a more accurate name than CreateFrom.

The refused copy still exists in the scene, so it needs somewhere to go. I hide it with GameObject_SetActive and put it under the background, so that it is destroyed along with the background and does not linger as a loose root object. That is why the function takes the background as an argument. A load or copy that gives nothing still comes back as nothing, and a copy that is not a game object still raises the invalid-cast exception, because the cast runs before the new check.

For the background I only skip the texture. The object is still useful as the parent of the texts, and refusing it would lose the whole item. The check asks for the Renderer class through GameObject_GetComponent. I do not demand a renderer on the text copies, because the string does not depend on one, and what the font styling does without a renderer still has to be checked separately.

A test should build an item from a text prefab without a text mesh and expect labelText and valueText to be 0, no exception, and the copies inactive under the background. A second test should break only the shadow prefab and expect the label and value to be present with their strings and both shadow fields to be 0. A third should give the background a texture but no renderer and expect the label to be built. Sound prefabs should yield the same fields, parents and positions as today, because the only addition on that path is a few lookups that change nothing.

@@ -14,12 +14,22 @@
   return stub::GameObject_get_transform(f, game_object);
 }
 
-// A copy of the prefab named by the slot, as a game object (invalid cast when the copy is
-// another kind of object); nothing when the load or the copy gives nothing.
-uint32_t CreateFrom(Frame& f, uint32_t prefab_slot) {
+bool HasComponent(Frame& f, uint32_t game_object, uint32_t class_slot) {
+  return Live(f, stub::GameObject_GetComponent(f, game_object, SlotClass(f, class_slot)));
+}
+
+// A copy of the text prefab named by the slot, as a game object (invalid cast when the copy is
+// another kind of object); nothing when the load or the copy gives nothing. A copy without a
+// text mesh cannot show a string and counts as nothing too: it is hidden and put under the
+// background, so that it goes away with it.
+uint32_t CreateText(Frame& f, uint32_t prefab_slot, uint32_t background) {
   const uint32_t copy =
       stub::Object_Instantiate(f, stub::Resources_Load(f, SlotString(f, prefab_slot)));
-  return managed::CastClass(copy, SlotClass(f, kClassGameObject));
+  const uint32_t object = managed::CastClass(copy, SlotClass(f, kClassGameObject));
+  if (!Live(f, object) || HasComponent(f, object, kClassTextMesh)) return object;
+  stub::GameObject_SetActive(f, object, false);
+  stub::Transform_set_parent(f, TransformOf(f, object), TransformOf(f, background));
+  return 0;
 }
 
 // Places the object at the world point of the view point (x, y, view depth) with z replaced by
@@ -53,6 +63,9 @@
 
 }  // namespace
 
+// Once the background is set a later call returns at once, so a build that breaks off is never
+// finished: a text copy without a text mesh is left out, a background without a renderer goes
+// without its texture, and the rest is still built.
 void MenuItem_BuildTexts(Frame& f, gref<MenuItem> self) {
   if (stub::Object_op_Inequality(f, self->background.raw, 0)) return;
   script::CallVirtual(f, self, kSlotItemApplyDefaultStyle);
@@ -61,19 +74,20 @@
   stub::Transform_set_parent(f, TransformOf(f, background),
                              stub::Component_get_transform(f, self.address));
   stub::Object_set_name(f, background, stub::Object_get_name(f, self.address));
-  if (Live(f, background) && Live(f, self->backgroundTexture.raw)) {
+  if (Live(f, background) && Live(f, self->backgroundTexture.raw) &&
+      HasComponent(f, background, kClassRenderer)) {
     stub::Material_set_mainTexture(
         f, stub::Renderer_get_material(f, stub::GameObject_get_renderer(f, background)),
         self->backgroundTexture.raw);
   }
-  self->labelText = gref<Object>(CreateFrom(f, kMiTextPrefab));
+  self->labelText = gref<Object>(CreateText(f, kMiTextPrefab, background));
   const uint32_t label = self->labelText.raw;
   if (Live(f, label)) {
     const Vector3 p = PlaceAtView(f, label, self->labelOffset, SlotFloat(f, kMiLabelViewDepth),
                                   SlotFloat(f, kMiLabelDepth));
     stub::Transform_set_parent(f, TransformOf(f, label), TransformOf(f, background));
     SetText(f, label, fn::MenuItem_GetLabelText(f, self));
-    self->labelShadowText = gref<Object>(CreateFrom(f, kMiShadowPrefab));
+    self->labelShadowText = gref<Object>(CreateText(f, kMiShadowPrefab, background));
     StartStyle(f, label);
     const uint32_t shadow = self->labelShadowText.raw;
     if (Live(f, shadow)) {
@@ -86,7 +100,7 @@
   }
   if (!self->hasValue) return;
   script::CallVirtual(f, self, kSlotItemApply);
-  self->valueText = gref<Object>(CreateFrom(f, kMiTextPrefab));
+  self->valueText = gref<Object>(CreateText(f, kMiTextPrefab, background));
   const uint32_t value = self->valueText.raw;
   if (!Live(f, value)) return;
   const Vector3 p = PlaceAtView(f, value, self->valueOffset, SlotFloat(f, kMiValueViewDepth),
@@ -94,7 +108,7 @@
   stub::Transform_set_parent(f, TransformOf(f, value), TransformOf(f, background));
   StartStyle(f, value);
   SetText(f, value, script::CallVirtual<StringRef>(f, self, kSlotItemGetValueText));
-  self->valueShadowText = gref<Object>(CreateFrom(f, kMiShadowPrefab));
+  self->valueShadowText = gref<Object>(CreateText(f, kMiShadowPrefab, background));
   const uint32_t shadow = self->valueShadowText.raw;
   if (!Live(f, shadow)) return;
   stub::Transform_set_position(f, TransformOf(f, shadow), Offset(f, p, kMiValueShadowOffset));
